An area page of the site links only to the index, and only from its top. A reader who finishes one area, most likely on a phone at the end of a long listing, has to scroll back up, open the index and find their place there to read the next area. Each area page should end with links to the previous and next listed area, named by area, and to the index. Its head should name the same neighbours. Areas left out must not be linked. The link at the top, the page names and the index stay as they are. A page may reach the disk later than it does now.

At present `siteAreaEnd` builds an area's page and writes it at once. It fills a `SitePage`, opens a writer, writes one `nav` line with the "All areas" link, puts the listing text in a `pre`, and hands the bytes to `replaceSiteFile`. The `nav` line at the top is the only navigation on the page, and nothing follows the text.

The previous page is easy to link, because it is the last entry of `s.pages` when the current area closes. The next page is the difficulty. When an area closes, nobody knows yet whether another one follows, or what its page will be called. The name comes from `sitePageName`, which depends on the names already in `s.taken`, and an area for which `shown` is false gets no page at all. A next link therefore cannot be written at the moment the page is written today.

I see three ways round this. One is to write each page as now and write it again once its successor is known, which replaces nearly every file twice and puts a page without its next link on a live site for a while. Another is to work out the names ahead from the pass's selection, but that has to predict which areas end up shown, and a wrong guess gives a dead link. The third is to keep the finished area in memory until the next shown area closes. I take the third, since it writes each page once and only links names that have really been given out.

So `SiteState` gets an optional held page, which is a `SitePage` together with the area's CP437 text. When a shown area closes, `siteAreaEnd` makes its `SitePage`, including the final file name, and calls `writeHeldPage` with a pointer to it as the successor. That writes the page held so far, and the new one takes its place. `endSite` calls the same function with a null pointer, because no area is left to follow the last page.

I hold the plain text and not finished HTML, because the head names the neighbours too. `openPage` takes them as an argument and writes `link` elements with `rel="prev"` and `rel="next"` after the style sheet. The argument defaults to no neighbours, so the index, which has no place in the order of areas, opens as before. The cost is that one area's text stays in memory while the next area is collected. That is at most one extra area, however many the board has.

Take two shown areas, UPLOADS and then GAMES, with an area between them that is left out. Today `uploads.html` and `games.html` each carry just `<nav><a href="index.html">All areas</a></nav>` above the text. With the new lines, that top line is still there, and `uploads.html` also ends with `<nav><a href="index.html">All areas</a> | <a href="games.html">Next: GAMES</a></nav>`. The last line of links in `games.html` is `<nav><a href="uploads.html">Previous: UPLOADS</a> | <a href="index.html">All areas</a></nav>`.

The area left out needs no special handling. `siteAreaEnd` returns false before it touches the held page, so UPLOADS simply stays held until GAMES closes. If the areas left out come at the end of the walk, `endSite` writes the held page without a next link. A site with a single area gets just "All areas" at the bottom, and its head gets neither `link`. With no shown area at all, nothing is held and `writeHeldPage` returns straight away.

An area listed twice also comes out right. `sitePageName` still runs once per shown area and in the same order, so the second page gets the same "-2" name as today. The link uses the stored `file`, so the two pages point at each other even though both labels show the same area name.

The order inside `writeHeldPage` matters. The previous neighbour is a pointer to `s.pages.back()`, and the `push_back` that records the page may move the vector's storage. So the pointer is used for the page first, and the page is recorded after `replaceSiteFile` has returned. This also keeps the present rule that `s.pages` names just pages already written, which the index and the manifest rely on.

For the same reason, the call in `endSite` has to come first. The index loops over `s.pages`, so a held page written after the index would be missing from it. I put the call ahead of the style sheet, which also keeps the present sequence of area pages, then style sheet, then index.

Escaping follows what the index already does. Area names are host text and go through `writeText`, while the tags, the file name and the fixed label go through `writeRaw`. A page's file name is made of lower-case letters, digits and dashes plus ".html", so it is safe inside an attribute. The index writes the same kind of link, so I let it use the new `writeAreaLink` with an empty label; its output is unchanged, and there is one place that says how an area link looks.

One change shows when a run stops midway. Today the page of the last closed area is already on disk at that point; from now on that page is still held and is lost with the pass. The page before it may then link to a file that does not exist yet if the area is new, until a complete run writes it. I accept that, because a run cut short already leaves a site whose index does not match its pages. A write failure still names the file it was writing, although it now comes up when the following area closes or at the end.

I leave the top `nav` line alone on purpose. It is the short way back for someone who opened the wrong area, and the need for a next link arises at the end of the text. The comment at the head of the file and the one above `SitePage` have to change, because they say that a page is written as its area closes and that `endSite` alone uses these fields.

A test should list at least three areas with an empty one among them that is not shown. It should check that the first page has no previous link, that the middle page has both links, that the last page has no next link, and that no page links to the area left out. It should also check that the last page exists and stands on the index, which is what would break if the final `writeHeldPage` call were missing or came too late. An area name holding "&" would pin the escaping in the labels, and a site with one area would pin the case without neighbours.

@@ -1,11 +1,15 @@
 /*
  * Turns one listing pass into a directory of linked web pages. walkListing drives it through the
- * sink's hooks: beginSite makes the state and reads the old manifest, siteAreaEnd writes one page
- * as each area closes, and endSite writes the style sheet and the index, then drops stale pages.
+ * sink's hooks: beginSite makes the state and reads the old manifest, siteAreaEnd makes the page of
+ * each shown area, and endSite writes the style sheet and the index, then drops stale pages.
+ * An area page links to the pages before and after it, so it is held back until the next shown area
+ * closes and its page has a name; endSite writes the last one.
  * The hooks share a SiteState held in the pass's formState, so beginSite has to run before any
  * hook that calls site(). Pages are built whole in memory and then handed to replaceSiteFile.
  */
 #include "listing/site.h"
+
+#include <optional>
 
 #include "hostdata/dates.h"
 #include "listing/html.h"
@@ -32,8 +36,8 @@
 constexpr char kStyleName[] = "quillory.css";
 constexpr char kManifestName[] = ".quillory-site";
 
-// What endSite needs of a page already written: its link, its label and its count for the index,
-// and its file name for the manifest.
+// What is kept of an area page: its link, its label and its count for the index, its link and its
+// name for the pages beside it, and its file name for the manifest.
 struct SitePage {
   std::string areaName;  // CP437
   std::string title;     // CP437
@@ -41,9 +45,23 @@
   int32_t files = 0;
 };
 
+// The area pages on either side of a page, in listing order. Null where there is none: before the
+// first area page, after the last one, and on the index, which has no place in that order.
+struct Neighbours {
+  const SitePage* previous = nullptr;
+  const SitePage* next = nullptr;
+};
+
+// The page of an area that has closed, while the page after it is not known yet.
+struct HeldPage {
+  SitePage page;
+  std::string text;  // CP437, the listing of the area
+};
+
 struct SiteState {
   std::string dir;  // Linux path with a trailing "/"
-  std::vector<SitePage> pages;
+  std::vector<SitePage> pages;   // the area pages already written, in listing order
+  std::optional<HeldPage> held;  // the one after them, still to be written
   // Base names without ".html", as sitePageName compares them; "index" is put in first so that no
   // area page can take the index's name.
   std::set<std::string> taken;
@@ -65,8 +83,9 @@
   if (code != 0) platform::runtimeErrorWithDetail(code, "writing " + s.dir + name, "  " + failure);
 }
 
-// A page's writer: UTF-8, HTML-escaped, the run's line ends.
-void openPage(store::TextWriter& w, const Pass& pass, const std::string& title) {
+// A page's writer: UTF-8, HTML-escaped, the run's line ends. The head names the page's neighbours
+// too, for browsers that offer them as commands of their own.
+void openPage(store::TextWriter& w, const Pass& pass, const std::string& title, const Neighbours& beside = {}) {
   // The encoding is set before the line end is asked for, since it carries the LF choice. Tags go
   // through writeRaw, and names and titles through writeText, which escapes them.
   store::memoryTextWrite(w, "page");
@@ -76,8 +95,11 @@
                          nl + "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" + nl +
                          "<title>");
   store::writeText(w, title);
-  store::writeRaw(w, "</title>" + nl + "<link rel=\"stylesheet\" href=\"" + kStyleName + "\">" + nl + "</head>" + nl +
-                         "<body>" + nl);
+  store::writeRaw(w, "</title>" + nl + "<link rel=\"stylesheet\" href=\"" + kStyleName + "\">" + nl);
+  // The file names come from sitePageName and hold nothing that an attribute would need escaped.
+  if (beside.previous) store::writeRaw(w, "<link rel=\"prev\" href=\"" + beside.previous->file + "\">" + nl);
+  if (beside.next) store::writeRaw(w, "<link rel=\"next\" href=\"" + beside.next->file + "\">" + nl);
+  store::writeRaw(w, "</head>" + nl + "<body>" + nl);
 }
 
 // Ends the page and moves its bytes out of the writer, so the writer has to go through openPage
@@ -97,6 +119,51 @@
   store::writeRaw(w, "<pre>" + nl);
   store::writeText(w, text);
   store::writeRaw(w, "</pre>" + nl);
+}
+
+// A link to an area page, shown as `label` (ASCII, written as it is) and the area's name.
+void writeAreaLink(store::TextWriter& w, const std::string& label, const SitePage& page) {
+  store::writeRaw(w, "<a href=\"" + page.file + "\">" + label);
+  store::writeText(w, page.areaName);
+  store::writeRaw(w, "</a>");
+}
+
+// An area page's line of links: the index, between the neighbours that there are.
+void writePageNav(store::TextWriter& w, const Neighbours& beside) {
+  const std::string nl(store::lineEnd(w));
+  store::writeRaw(w, "<nav>");
+  if (beside.previous) {
+    writeAreaLink(w, "Previous: ", *beside.previous);
+    store::writeRaw(w, " | ");
+  }
+  store::writeRaw(w, "<a href=\"" + std::string(kIndexName) + "\">All areas</a>");
+  if (beside.next) {
+    store::writeRaw(w, " | ");
+    writeAreaLink(w, "Next: ", *beside.next);
+  }
+  store::writeRaw(w, "</nav>" + nl);
+}
+
+// Writes the page held back, if there is one, now that the page after it is known (null: it is the
+// last).
+void writeHeldPage(Pass& pass, const SitePage* next) {
+  SiteState& s = site(pass);
+  if (!s.held) return;
+  HeldPage held = std::move(*s.held);
+  s.held.reset();
+  Neighbours beside;
+  // Points into s.pages, so it is good only until the push_back below.
+  if (!s.pages.empty()) beside.previous = &s.pages.back();
+  beside.next = next;
+  store::TextWriter w;
+  openPage(w, pass, held.page.areaName + " - " + longTitle(), beside);
+  // The top has the way back alone; the neighbours are wanted where the text has been read.
+  writePageNav(w, Neighbours());
+  writePre(w, held.text);
+  writePageNav(w, beside);
+  replaceSiteFile(s, held.page.file, closePage(w));
+  // Recorded after the file is replaced, so the index and the manifest name pages already written.
+  s.pages.push_back(std::move(held.page));
 }
 
 // Fills the list of pages that endSite may delete. Lines that do not look like an area page are
@@ -151,19 +218,16 @@
   // used up.
   if (!shown) return false;
   SiteState& s = site(pass);
-  SitePage page;
-  page.areaName = area.name;
-  page.title = area.title;
-  page.file = sitePageName(area.name, s.taken) + ".html";
-  page.files = pass.counters.areaFileCount;
-  store::TextWriter w;
-  openPage(w, pass, area.name + " - " + longTitle());
-  const std::string nl(store::lineEnd(w));
-  store::writeRaw(w, "<nav><a href=\"" + std::string(kIndexName) + "\">All areas</a></nav>" + nl);
-  writePre(w, text);
-  replaceSiteFile(s, page.file, closePage(w));
-  // Recorded after the file is replaced, so the index and the manifest name pages already written.
-  s.pages.push_back(std::move(page));
+  HeldPage made;
+  made.page.areaName = area.name;
+  made.page.title = area.title;
+  made.page.file = sitePageName(area.name, s.taken) + ".html";
+  made.page.files = pass.counters.areaFileCount;
+  made.text = std::move(text);
+  // This page is the one that the held page was waiting for. An area left out returned above, so
+  // it is passed over and never linked.
+  writeHeldPage(pass, &made.page);
+  s.held = std::move(made);
   return true;
 }
 
@@ -179,6 +243,8 @@
 
 void endSite(Pass& pass) {
   SiteState& s = site(pass);
+  // The last area page has none after it. It has to be in s.pages before the index is made.
+  writeHeldPage(pass, nullptr);
   replaceSiteFile(s, kStyleName, std::string(pageStyle()));
   store::TextWriter w;
   openPage(w, pass, longTitle());
@@ -187,9 +253,9 @@
   if (!s.pages.empty()) {
     store::writeRaw(w, "<nav>" + nl + "<ul>" + nl);
     for (const SitePage& p : s.pages) {
-      store::writeRaw(w, "<li><a href=\"" + p.file + "\">");
-      store::writeText(w, p.areaName);
-      store::writeRaw(w, "</a> ");
+      store::writeRaw(w, "<li>");
+      writeAreaLink(w, "", p);
+      store::writeRaw(w, " ");
       store::writeText(w, p.title);
       store::writeRaw(w, " (" + std::to_string(p.files) + (p.files == 1 ? " file)" : " files)") + "</li>" + nl);
     }
